Lists edited by hand, or written with a blank after each separator, often have spaces or tabs around a quoted field. Today `1, "Lyon, Bron"` keeps the quote characters and is split at the inner comma, while `"Bron" ,118.1` is refused because of text after the quote. Please let the reader accept such padding and treat it as no part of the field, so it doesn't count towards the length limit either. A tab used as the separator must still separate. Other text after a closing quote stays an error, and padded text that isn't a complete quoted field reads as it does now.

The reader decides how to read a field from one character. In `Next`, right after `field.clear()`, the test `Peek() == '"'` sends the field to `ReadQuoted`, and anything else is treated as unquoted. A single space in front of the quote is therefore enough to turn a quoted field into an unquoted one. The quotes then become ordinary text, and a separator inside them is a separator again.

The other side of the field is strict in a different way. Once `ReadQuoted` returns, `Next` accepts only the end of the text, `m_separator` or a line end, and reports `IDS_CSV_TEXT_AFTER_QUOTE` for everything else. A space or tab there carries no meaning, yet it stops the whole record from being read.

Take `1, "Lyon, Bron",118.1` with a comma as the separator. The present lines give four fields: `1`, then ` "Lyon`, then ` Bron"`, then `118.1`. No error is reported, so whoever consumes the record sees a wrong number of columns and stray quotes. With the new lines, the second field starts at index 2 and its opening quote is at index 3. The closing quote is at index 14 and a comma follows it, so `Next` moves to the quote and the record has three fields: `1`, `Lyon, Bron` and `118.1`.

The second example is `"Bron" ,118.1`. Today `ReadQuoted` delivers `Bron`, then `Peek()` is a space and the record fails with `IDS_CSV_TEXT_AFTER_QUOTE` at field 0. After the change `Next` steps over that space first, finds the comma, and the record holds `Bron` and `118.1`. For `"Bron" x,118.1` the step ends at `x`, which cannot end a field, so the same error with the same line and field index is still produced.

The simplest treatment of leading padding would be to skip blanks and then look for a quote. I don't want that, because it would make text that reads without complaint today fail. A field such as ` "Tower" north` is currently kept literally, and entering `ReadQuoted` for it would end in the text-after-quote error. A padded quote that is never closed would become an open-quote error in the same way.

So I look ahead before committing. `FindFieldStart` returns the position of the opening quote only if the field is padded, a closing quote exists, and nothing but padding lies between that closing quote and the end of the field. In every other case it returns the position it was given, and the present decision on the first character applies. A field that begins directly with a quote isn't examined this way at all, so its errors are still found by `ReadQuoted` and by the check behind it.

The look-ahead has to agree with `ReadQuoted` about doubled quotes. `FindClosingQuote` jumps over each `""` pair and stops at the first quote that is not followed by another one. For ` "say ""hi"" now" ,x` it passes both pairs and stops at the quote after `now`, and the field is then read as `say "hi" now`. I considered having the look-ahead collect the text too, but `ReadQuoted` also counts line ends and checks the length, and duplicating that would be worse than scanning a short field twice.

Padding means a space or a tab, but a tab can itself be the separator. `SkipPadding` therefore stops at the separator before it considers whether the character is a blank. With a tab as the separator, `"a"`, two tabs and `"b"` still give `a`, an empty field and `b`. `IsWhiteSpace` from the text helpers isn't suitable here, because it also accepts line feeds and carriage returns, and skipping those would run one record into the next.

The question of where a field may end now comes up in the look-ahead, after the closing quote, and in the loop of `ReadUnquoted`. I put the rule into `IsFieldEnd` and use it in all of them. For the unquoted loop this is the same condition turned round: it still stops at the end of the text, at `m_separator`, at a carriage return or at a line feed, so the text it appends is unchanged.

Line ends inside a padded quoted field are accepted, as they are inside a field that starts directly with its quote. This has one consequence for malformed text: if a padded quote is left open and a later line happens to contain a quote directly before a separator, the lines between are joined into one field. A quote without padding already behaves like that, so I prefer the consistency to a special rule. The skipped padding contains no line ends itself, so stepping over it cannot put `m_line` out of step.

The length limit changes slightly in effect. `CheckLength` compares `field.size()` with `m_maxFieldLength`, and the padding around a quoted field never reaches `field`. With the limit at 256, a quoted field with 256 bytes between its quotes therefore passes even if spaces surround it, whereas read as unquoted text the spaces and both quotes would count. Blanks in a field that really is unquoted remain part of it and still count, and I say so in the comment there.

Cost matters in this reader, since the comment in `ReadUnquoted` mentions tens of thousands of rows being read while the user waits. For a field without leading blanks `FindFieldStart` returns after looking at one character. The longer scan runs only for a blank followed by a quote, and it stops at the first quote that isn't doubled. Callers such as the CHIRP import loop on `AtEnd()` and `Next`, and their use stays as it is. A line holding only ` ""` now gives one empty field, so `IsBlankCsvRecord` probably treats it like a line holding `""`, which seems right to me.

Tests should pin both examples above with their exact fields, and padding on both sides at a line end and at the end of the text. They should also check that blanks inside the quotes survive, that doubled quotes work behind padding, and that a tab separator keeps its empty field. Equally important are the cases that must not move: ` "Tower" north` and a padded unclosed quote stay literal, and `"Bron" x` still reports `IDS_CSV_TEXT_AFTER_QUOTE`. Last, a record after a padded field with a line end inside its quotes should report its correct line.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text into records, one per call of Next, keeping the byte position and the current
  * line in the reader between calls. For each field Next looks at the first character and hands the
- * field to ReadQuoted or ReadUnquoted. It then either steps over a separator to read another
+ * field to ReadQuoted or ReadUnquoted. Spaces and tabs around a quoted field are padding: Next
+ * steps over them on both sides, and they never become part of the field. Around an unquoted field
+ * they are kept as text. Next then either steps over a separator to read another
  * field, or ends the record through SkipLineEnd. Every error goes into one CCsvError that names
  * the record's first line and the index of the field being read.
  */
@@ -14,6 +16,48 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The first position from `pos` on that holds no padding, that is neither a space nor a tab. A
+// separator is never padding, so with tab-separated text the search stops at a tab.
+size_t SkipPadding(const std::string& text, size_t pos, char separator)
+{
+    while (pos < text.size() && text[pos] != separator && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// True where a field can end: at a separator, at a line end and at the end of the text.
+bool IsFieldEnd(const std::string& text, size_t pos, char separator)
+{
+    return pos >= text.size() || text[pos] == separator || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// The position of the quote that closes the one at `open`, npos if there is none. Doubled quotes
+// stand for a quote in the field and are passed over in pairs, as ReadQuoted does.
+size_t FindClosingQuote(const std::string& text, size_t open)
+{
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Where reading of the field at `pos` starts: at the opening quote if the field is a complete
+// quoted field behind padding, otherwise at `pos` itself.
+size_t FindFieldStart(const std::string& text, size_t pos, char separator)
+{
+    const size_t open = SkipPadding(text, pos, separator);
+    // Most fields have no padding and are done here, without any search.
+    if (open == pos || open >= text.size() || text[open] != '"')
+        return pos;
+    const size_t close = FindClosingQuote(text, open);
+    if (close == std::string::npos)
+        return pos;
+    // Example: in `1, "a" b` the quotes are part of an unquoted text, which stays as it stands.
+    if (!IsFieldEnd(text, SkipPadding(text, close + 1, separator), separator))
+        return pos;
+    return open;
+}
 
 } // namespace
 
@@ -35,11 +79,16 @@
     std::string field;
     for (;;) {
         field.clear();
+        // Example: `1, "a,b"` has the fields 1 and a,b; the blank before the quote is dropped.
+        // The position only moves when a complete quoted field follows the padding.
+        m_pos = FindFieldStart(m_text, m_pos, m_separator);
         if (Peek() == '"') {
             ++m_pos;
             if (!ReadQuoted(field, record, error))
                 return false;
-            if (!AtEnd() && Peek() != m_separator && !AtLineEnd()) {
+            // Padding may follow the closing quote, any other text may not.
+            m_pos = SkipPadding(m_text, m_pos, m_separator);
+            if (!IsFieldEnd(m_text, m_pos, m_separator)) {
                 error = {IDS_CSV_TEXT_AFTER_QUOTE, record.line, record.fields.size()};
                 return false;
             }
@@ -81,9 +130,9 @@
     // Whole runs at a time: lists of tens of thousands of rows are read while the user waits.
     size_t end = m_pos;
     // A quote inside an unquoted field is kept as it stands; only a quote as the field's first
-    // character starts a quoted field.
-    while (end < m_text.size() && m_text[end] != m_separator && m_text[end] != '\r' &&
-           m_text[end] != '\n')
+    // character, or one that opens a complete quoted field behind padding, starts a quoted field.
+    // Blanks at either end of an unquoted field are kept too.
+    while (!IsFieldEnd(m_text, end, m_separator))
         ++end;
     field.append(m_text, m_pos, end - m_pos);
     m_pos = end;
@@ -111,7 +160,8 @@
         }
         ++m_pos; // the quote
         // Example: "a""b", reads a, then the doubled quote adds one quote, then b; the closing
-        // quote, followed here by the separator, ends the field.
+        // quote, followed here by the separator, ends the field. Padding after the closing quote
+        // is left for Next to step over.
         if (Peek() != '"')
             return true;
         field += m_text[m_pos++]; // a doubled quote stands for one
@@ -123,7 +173,8 @@
 bool CCsvReader::CheckLength(const std::string& field, const CCsvRecord& record,
                              CCsvError& error) const
 {
-    // With the default limit of 256, a 256-byte field passes and a 257-byte field fails.
+    // With the default limit of 256, a 256-byte field passes and a 257-byte field fails. Padding
+    // around a quoted field is not in `field` and does not count; blanks of an unquoted one do.
     if (field.size() <= m_maxFieldLength)
         return true;
     error = {IDS_CSV_FIELD_TOO_LONG, record.line, record.fields.size()};
